When switching on a MIDI clock output fails, LastError can mislead. If one MIDI API lists the output but fails to open it, and a later API then throws for its own reasons, only the later message survives, without the output's name. The text should always name the output, say whether it could not be opened or was not found, and give the relevant API errors.

Enable asks each API from MidiApis() in turn, and its catch block assigns e.getMessage() to the single string error. Each assignment replaces the previous one, so after the loop error holds whatever the last throwing API said. That text goes into lastError_ as it is. Only when no API threw does the user get the "MIDI output ... not found" sentence with the output's name. The beat manager form puts LastError() into the tooltip of ButtonClockOut, so this string is probably all the user learns about the failure.

The cause is that two different failures share one variable. An exception from openPort concerns the output the user picked. An exception from MakeOut or MidiPortNames says only that this API could not be asked. Suppose name is "synth:in", the first API lists it, openPort throws "port busy", and the second API throws "no server". Today lastError_ becomes "no server", which has nothing to do with the synth. With the new lines it becomes: MIDI output "synth:in" could not be opened: port busy. If instead both APIs throw before listing anything, with "no sequencer" and "no server", today's text is again just "no server". The new text is: MIDI output "synth:in" not found (no sequencer; no server).

I use a bool found, declared per API outside the try so that the catch block can read it, and set it just before openPort. It selects openErrors or listErrors, and messages of the same kind are joined with "; " in the order the APIs were asked. Keeping only the first exception instead of the last would be shorter, but it merely reverses the problem: a first API that cannot be asked would then hide the open failure of a second one that does list the output. Returning straight after a failed openPort would also protect the message, but it would stop the loop from trying the remaining APIs, which it does today and should go on doing.

When an open failure exists, listing failures of other APIs are left out of the text, because the output was found and they explain nothing about it. When no API throws, the sentence stays exactly MIDI output "..." not found, with no parentheses. The flag must start as false for each API; otherwise a listing failure in the second API would be counted as an open failure after the first one had found the output. The return value and the success path, including lastError_.clear(), stay as they are. The comment about the message coming from the last API that threw becomes false, so it has to go.

An existing test enables "nobody:in" and expects LastError() to contain that name. Under the present lines this holds only if no API throws; with the new lines it holds either way, because the name is always put in first. A further test should pin down that an open failure survives a later API's exception, but that probably needs a way to substitute the MIDI backend, so I leave it out here.

@@ -73,14 +73,18 @@
 
 bool MidiClockOut::Enable(const std::string& name) {
   if (IsEnabled(name)) return true;
-  std::string error;
+  // Why an API that lists the output could not open it, and why other APIs could not be asked.
+  std::string openErrors, listErrors;
   for (RtMidi::Api api : MidiApis()) {
+    bool found = false;
     try {
       auto out = MakeOut(api);
       const std::vector<std::string> names = MidiPortNames(*out);
       for (unsigned i = 0; i < names.size(); ++i) {
         // Skipping our own ports means the clock can never be routed back into our input.
         if (names[i].empty() || names[i] != name || Ours(name)) continue;
+        // From here on, what this API throws is about the wanted output itself.
+        found = true;
         out->openPort(i, kPortName);
         {
           std::lock_guard lock(mutex_);
@@ -98,12 +102,22 @@
         return true;
       }
     } catch (const RtMidiError& e) {
-      error = e.getMessage();
-    }
-  }
-  std::lock_guard lock(mutex_);
-  // The message is from the last API that threw; if none threw, the name simply wasn't listed.
-  lastError_ = error.empty() ? "MIDI output \"" + name + "\" not found" : error;
+      // Kept apart, so that an API that cannot be asked does not hide why the output did not open.
+      std::string& reasons = found ? openErrors : listErrors;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += e.getMessage();
+    }
+  }
+  std::lock_guard lock(mutex_);
+  // The message always names the output; reasons follow in the order the APIs were asked.
+  lastError_ = "MIDI output \"" + name + "\"";
+  if (!openErrors.empty()) {
+    lastError_ += " could not be opened: " + openErrors;
+  } else {
+    lastError_ += " not found";
+    // Without a reason, every API answered and the name simply wasn't listed.
+    if (!listErrors.empty()) lastError_ += " (" + listErrors + ")";
+  }
   return false;
 }
 
